The ceiling subject hides I/O failures once its run has started. If a write to the log file fails, the rest of the buffer is lost without a word. A failed close, rename or reopen during rotation, or a failed close at the end, is ignored as well. The run then carries on and can report a throughput for work that was never done, which spoils the figure the other loggers are compared with. Such a failure should end the run with a nonzero exit status and a message on standard error giving the failed step, the log path and the system's reason. A write that a signal merely interrupts should be resumed.

The ceiling is meant to show how fast finished lines can reach the disk, so its number only means something if the bytes really arrive. Today `ceiling_drain` leaves its loop on any `n <= 0` and then sets `used` to 0, whether or not the buffer went out. `ceiling_rotate` ignores the results of `::close` and `std::rename`, and stores whatever `ceiling_reopen` returns in `g_ceiling.fd`. `ceiling_close` ignores its `::close` too. None of these places leaves a trace of a failure.

Take a drain with `used` at 10240 on a disk that is almost full. Suppose the first `::write` takes 4096 bytes and the second returns -1 with `ENOSPC`. At present the loop breaks with `left` at 6144, `used` becomes 0, and those 6144 bytes are gone. With the new code, the second result leads to a line such as "ceiling: cannot write /tmp/run/bench.log: No space left on device", and the process exits with `EXIT_FAILURE`.

The failed reopen is worse. If `ceiling_reopen` returns -1 in `ceiling_rotate`, each drain until the next rotation's reopen calls `::write` on descriptor -1, gets `EBADF` at once and throws its buffer away. Failing calls are probably much cheaper than real file writes, so the ceiling would look faster than it is. A failed rename is less dramatic, because the reopen appends to the same file, but `file_size` restarts at 0 and `bench.log` grows past the limit that rotation is supposed to enforce. The output check may catch some of this afterwards, but it could only describe damaged files and not name the system call that failed.

The subject interface gives `write` and `close` a void return type, so these functions cannot hand an error back, and changing that would touch every subject and its callers. I could store the first error in `ceiling_state` and report it at close, but the threads would go on producing a worthless measurement until then. A run happens in a child process whose result goes to standard output and whose exit status is the natural signal of failure. Ending that process at the point of failure therefore fits, with the message on standard error so that it does not mix with the result.

I use `::_exit` rather than `std::exit`. The failure can occur on one writing thread while others are waiting for `g_ceiling.lock`, and `std::exit` would run static destructors on `g_ceiling` under their feet. `::_exit` also leaves unflushed standard output unwritten, which is right for a failed run. The message still gets out, because `stderr` is unbuffered. All of this sits in one `[[noreturn]]` helper that takes the step, the path and the error number.

Two results of `::write` need separate care. `EINTR` is not a real failure: with 10240 bytes left, an interrupted call today drops all 10240, whereas the new loop simply calls `::write` again with `p` and `left` unchanged. A return of 0 does not set `errno`, so printing `errno` there could name some older, unrelated error; I pass `EIO` instead. Partial writes keep advancing `p` and `left` as they do now. The additional tests run once per system call and not once per line, so they should not move the measurement.

`ceiling_open` stays as it is, since it already reports a failed first open by returning false. The comment on `ceiling_reopen` has to mention the rotation as a second place that handles -1, and the comment on `ceiling_drain` must stop saying that the rest is dropped. `errno` also needs its own header.

A test has to start the run as a separate process, because the failure ends the process it happens in. A folder where `bench.log` is a symbolic link to `/dev/full` should give the write message and a nonzero status. A directory already named `bench.log.bak0` should make the first rotation fail with the rename message. An ordinary run in an empty folder should print nothing on standard error from these functions and leave complete files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,21 +77,33 @@
 
 ceiling_state g_ceiling;
 
-// O_APPEND puts every write at the file's end; the result is -1 on failure, which ceiling_open
-// reports.
+// A failed step makes the run's figure worthless, and neither write nor close can return an error,
+// so the child process says what failed and ends here. _exit runs no static destructors, which
+// would pull g_ceiling away from the threads still using it.
+[[noreturn]] void ceiling_fail(const char* step, const std::string& path,
+                               int error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", ceiling_name, step,
+               path.c_str(), std::strerror(error));
+  ::_exit(EXIT_FAILURE);
+}
+
+// O_APPEND puts every write at the file's end; the result is -1 on failure, for which ceiling_open
+// returns false and ceiling_rotate ends the run.
 int ceiling_reopen() {
   return ::open(g_ceiling.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                 0644);
 }
 
-// Callers hold the lock. Partial writes are resumed; on an error or a zero write the rest is
-// dropped, and used is reset in every case.
+// Callers hold the lock. Partial and interrupted writes are resumed; any other error or a zero
+// write ends the run, so used is reset only when the whole buffer has been written.
 void ceiling_drain() {
   const char* p = g_ceiling.buf.data();
   std::size_t left = g_ceiling.used;
   while (left > 0) {
     ssize_t n = ::write(g_ceiling.fd, p, left);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A zero write sets no errno, so it is reported as an I/O error.
+    if (n <= 0) ceiling_fail("write", g_ceiling.path, n < 0 ? errno : EIO);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -101,13 +114,18 @@
 // rotations 0, 1, 2, 3 give .bak0, .bak1, .bak2, then .bak0 again, which rename replaces.
 void ceiling_rotate() {
   ceiling_drain();
-  ::close(g_ceiling.fd);
+  if (::close(g_ceiling.fd) != 0)
+    ceiling_fail("close", g_ceiling.path, errno);
   std::string backup = g_ceiling.path + ".bak" +
                        std::to_string(g_ceiling.rotations % backup_names);
-  std::rename(g_ceiling.path.c_str(), backup.c_str());
+  // Without the rename the reopen would append to the old file, and nothing would be rotated.
+  if (std::rename(g_ceiling.path.c_str(), backup.c_str()) != 0)
+    ceiling_fail("rename", g_ceiling.path, errno);
   ++g_ceiling.rotations;
   g_ceiling.file_size = 0;
   g_ceiling.fd = ceiling_reopen();
+  // Going on with fd -1 would lose every later line and make the ceiling look faster.
+  if (g_ceiling.fd < 0) ceiling_fail("reopen", g_ceiling.path, errno);
 }
 
 bool ceiling_open(const std::string& dir, unsigned threads) {
@@ -165,7 +183,9 @@
 void ceiling_close() {
   std::lock_guard<std::mutex> hold(g_ceiling.lock);
   ceiling_drain();
-  ::close(g_ceiling.fd);
+  // Some file systems report a failed write only here.
+  if (::close(g_ceiling.fd) != 0)
+    ceiling_fail("close", g_ceiling.path, errno);
 }
 
 // --- spdlog ------------------------------------------------------------------
